The search index answers a WHERE that is one search condition, but a WHERE that joins several of them with And or Or is evaluated row by row, even when every term could use the index. Searching for two words, or for one word in two columns, therefore loses the fast path on large tables. Such combinations should be answered from the index too, selecting the same rows as before. Conditions mixed with anything else should still go to the evaluator.

`filter` starts by calling `sql::matchSearchShape(where)` on the whole WHERE and returns `std::nullopt` when there is no match. That function recognises exactly one form, `InStr(1, LCase(column), LCase(text), 0) <> 0`. When two such conditions are joined by And, the top node is a `Binary` with `BinaryOp::And`, so the match fails and the evaluator takes every row, although each half alone could be answered from the index.

The provider's contract is to return the ascending rows for which the condition is true, or `std::nullopt`. And and Or map onto that directly: the rows of an And are the intersection of both sides' rows, and the rows of an Or are their union. Because both inputs are ascending and hold no duplicates, `std::set_intersection` and `std::set_union` give a result in the required order. I can call `filter` recursively for each side, so every term keeps its own checks on table, column and parameter, and nested combinations work without extra code. Teaching `matchSearchShape` about And and Or would be the alternative, but its result describes one column and one text, so it is the wrong place for a tree.

Take a left term that matches rows 2, 5 and 9 and a right term that matches rows 5, 7 and 9. Today both the And and the Or of these terms return `std::nullopt`. With the change, the And returns 5 and 9, and the Or returns 2, 5, 7 and 9.

Null needs some care. A Null cell makes its term Null, and that row is missing from the term's rows. For And this is right, because Null joined with anything is never true. For Or the row must still be selected when the other term is true, and the union does that. I expect the evaluator to follow the same three-valued rule, but that should be confirmed by comparing results on a column with Null cells.

A mixed condition such as a search And a comparison on another column must not become slower than it is now. If I searched the left side first and only then found that the right side is not a search, the index work would be wasted. So I check that the right side consists only of search conditions before I search the left. In a chain like a And b And c, which probably parses left-nested, this rejects a foreign term before any search starts. I also don't stop early when the left side of an And is empty: the right side may name an unknown column, and then the evaluator has to get the statement so that it can raise its error.

Tests should compare And, Or and a nested mix of both with the evaluator's rows, including Null cells and a marker bound to Null. They should also pin down that `filter` returns `std::nullopt` when either side is not a search condition, and when one side matches nothing while the other names a missing column.

@@ -1,5 +1,7 @@
 #include "ado/search_filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ado/sql/search_shape.h"
@@ -8,8 +10,38 @@
 
 namespace ado {
 
+namespace {
+
+// The expression as an And or an Or; null for every other one.
+const sql::Binary* asJoin(const sql::Expr& where) {
+    const auto* binary = std::get_if<sql::Binary>(&where.node);
+    return binary && (binary->op == sql::BinaryOp::And || binary->op == sql::BinaryOp::Or) ? binary : nullptr;
+}
+
+// Whether the condition is made of search conditions alone, joined by And and Or.
+bool onlySearches(const sql::Expr& where) {
+    if (const auto* join = asJoin(where)) return onlySearches(*join->left) && onlySearches(*join->right);
+    return sql::matchSearchShape(where).has_value();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::size_t>> SearchFilter::filter(const sql::Table& table, const sql::Expr& where,
                                                              const sql::ParameterValues& parameters) {
+    if (const auto* join = asJoin(where)) {
+        // Asked before the left side is searched, so that a mixed condition costs no search in vain.
+        if (!onlySearches(*join->right)) return std::nullopt;
+        const auto left = filter(table, *join->left, parameters);
+        if (!left) return std::nullopt;
+        const auto right = filter(table, *join->right, parameters);  // even if left is empty: it may be an error
+        if (!right) return std::nullopt;
+        std::vector<std::size_t> rows;
+        if (join->op == sql::BinaryOp::And)
+            std::set_intersection(left->begin(), left->end(), right->begin(), right->end(), std::back_inserter(rows));
+        else
+            std::set_union(left->begin(), left->end(), right->begin(), right->end(), std::back_inserter(rows));
+        return rows;
+    }
     const auto shape = sql::matchSearchShape(where);
     if (!shape) return std::nullopt;
     const auto* snapshot = dynamic_cast<const TableSnapshot*>(&table);
